Characters from one file name or folder listing can end up drawn from several different fallback fonts, even when one installed font has them all. That looks uneven and uses up the limited number of fonts the launcher may merge. When several missing characters are waiting, prefer a font that covers many of them together, while a character that such a font lacks can still get its own font.

Right now `load_wanted_glyphs` walks `pending` and calls `find_covering_font` for one character at a time, and the pattern handed to fontconfig contains only that character. Fontconfig therefore has no idea what else is waiting. Any two fonts that have the character are equal as far as coverage goes, and language or family order decides between them. The file chooser notes its folder and all of its listing names, so `pending` can easily hold a whole mixed batch, and each merge counts against `kMaxFonts`.

Suppose 漢 and ゲ are pending, font A has only 漢, and font B has both. At present the lookup for 漢 may return A, and the lookup for ゲ then returns B. That makes two merged fonts and two designs within one name. If the request names both characters, B lacks none of them and A lacks one, so fontconfig should rank B first. B is merged, and ゲ is then skipped by the existing `IsGlyphInFont` check.

A joint request is not enough by itself, because the best font for the batch may lack the very character being handled. With ก, 漢 and ゲ pending and a separate Thai font T, the joint match for ก is probably B, which does not have ก, so `find_covering_font` returns false. I therefore try two requests per character: first everything still missing, then the character alone. The second one is the lookup that happens today, and it finds T. I prefer this to sorting all installed fonts and counting coverage myself, since fontconfig's matching already compares character sets.

Font files that fail to load need care too. Their key stays in `merged` so that they are not read again, and a joint request could keep returning such a file for each character in the batch. An already known key, or a failed `merge_font`, therefore moves on to the single-character request instead of giving up on the character. Since one character can now cause two load attempts, the `kMaxFonts` check has to apply before each attempt as well as once per character. After a successful merge, I drop from the missing set whatever the regular face can now draw, so that later requests are not steered towards characters that are already covered.

The cost is at most one extra fontconfig match per character that the joint request does not settle. When only one character is missing, both requests are the same, so an uncovered character is simply matched twice, once. The return value still means that a font was added, which is what the main loop uses to request frames. A test with a controlled font set should pin down that A and B yield only B for 漢 and ゲ, that ก still gets T, and that an unreadable font covering the whole batch does not prevent a readable one from being merged.

@@ -23,11 +23,12 @@
 std::vector<ImWchar> looked_up;    // noted once; never again
 std::vector<std::string> merged;   // "file#index" of each font merged so far
 
-// The file and face index of an installed scalable font that has `c`, or false.
-bool find_covering_font(ImWchar c, std::string* file, int* index) {
+// The file and face index of an installed scalable font that has `c`, or false. The font is
+// the best match for all of `together`, which includes `c`; false too when that one lacks `c`.
+bool find_covering_font(ImWchar c, const std::vector<ImWchar>& together, std::string* file, int* index) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
+    for (ImWchar t : together) FcCharSetAddChar(wanted, t);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -116,16 +117,27 @@
 bool load_wanted_glyphs() {
     if (pending.empty()) return false;
     bool added = false;
+    std::vector<ImWchar> missing = pending;  // what no font merged so far has
     for (ImWchar c : pending) {
         if (merged.size() >= kMaxFonts) break;
         if (face_font(kRegular)->IsGlyphInFont(c)) continue;  // a font merged just now has it
-        std::string file;
-        int index = 0;
-        if (!find_covering_font(c, &file, &index)) continue;
-        const std::string key = file + "#" + std::to_string(index);
-        if (std::find(merged.begin(), merged.end(), key) != merged.end()) continue;
-        merged.push_back(key);  // also when it fails to load: never read it twice
-        added |= merge_font(file, index);
+        // First a font for as much of the missing text as possible, so that a name is drawn in
+        // one design and few fonts are merged; then any font for this character alone.
+        std::vector<ImWchar> alone{c};
+        for (const std::vector<ImWchar>* together : {&missing, &alone}) {
+            std::string file;
+            int index = 0;
+            if (merged.size() >= kMaxFonts || !find_covering_font(c, *together, &file, &index)) continue;
+            const std::string key = file + "#" + std::to_string(index);
+            if (std::find(merged.begin(), merged.end(), key) != merged.end()) continue;
+            merged.push_back(key);  // also when it fails to load: never read it twice
+            if (!merge_font(file, index)) continue;
+            added = true;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [](ImWchar m) { return face_font(kRegular)->IsGlyphInFont(m); }),
+                          missing.end());
+            break;
+        }
     }
     pending.clear();
     return added;
